Merging the layers or flattening the image can take long on a large document. Today the user sees no progress and cannot stop the work. Both commands should report through the program's progress indicator while they work, and the user should be able to stop them there. A stopped merge or flatten must leave the layers as they were and answer `LAYER_NOTHING`, so that callers can tell it from a failure. Code that calls `MergeLayerList` or `RenderRegion` for other purposes should keep working as it does now, without an indicator. A paletted or flat image needs no indicator when it is flattened.

`MergeLayers` calls `MergeLayerList` and waits for its answer, and `Flatten` does the same with `RenderRegion`. Neither says anything to the program in between. `MergeLayerList` walks its list and composes one base after another, while `RenderRegion` walks every row of the image. On a large image with many layers the user has no sign that the work advances and no way out of it.

The program already has what is needed. `LayersProgram` offers `OpenProgress`, `Progress` and `CloseProgress`, and `Progress` gives 0 when the user stops. Without a program set, no progress is shown, so a stack used on its own has to go on working silently. `GetLayersProgram` gives the pointer, and I only have to test it for null.

The first question is how the two loops learn that they belong to a user command. `MergeLayerList` and `RenderRegion` are public and probably serve other work too, such as copying a merged picture or drawing. If they opened the indicator themselves, every such caller would get one and could suddenly receive null because somebody pressed stop. So `MergeLayers` and `Flatten` should open it, and the loops should only report to one that is open.

An extra parameter would be the plainest link, but it changes declarations that the rest of the program compiles against. I therefore keep a pointer to the open progress in a `thread_local` variable local to this source file. It is set by a small scope object, `MgrProgress`, in the same manner as `MgrLocked` holds the layer lock: the constructor opens the indicator and the destructor closes it, on an early return or an exception as well. Being per thread, the pointer cannot make a render on another thread report to the merge's indicator.

The loops call `MgrStep` with the amount of finished work. It returns true when no progress is open, so a caller outside the two commands passes through the loops as before. Once a stop has been seen, `MgrStep` keeps returning false, and `MgrStopped` lets the code after a loop ask whether the loop ended early.

One danger is re-entrance. A progress indicator probably handles window messages so that its stop button works, and a repaint may then run on the same thread. If that repaint reached `RenderRegion`, it would find the open progress and report its own rows to it, or be cut short by the stop. `MgrStep` therefore clears the pointer while `Progress` runs and puts it back afterwards.

The place of the report in the merge loop matters for the same reason. Before `mergeBase` runs, the pending base may carry its clipped group folded into its snapshot, and a repaint at that moment could fold the group in again. Directly after `mergeBase(pending)` the base has been dealt with and the next layer has not been touched. I report there, with `i` as the number of finished layers, and once more after the last base with the size of the list.

Take three unclipped layers. Under the present lines the loop composes them and the program hears nothing. Under the new lines `Progress` gets (0, 3), (1, 3), (2, 3) and finally (3, 3). If the second layer is clipped to the first, `i` goes from 0 to 2 because the group is handled as a whole, so the calls are (0, 3), (2, 3) and (3, 3). The bar jumps over the group, which is honest, since the group is composed together with its base.

When the answer is 0, the loop breaks and the next layer is not composed. The references to the image and the mask of the new layer are released as they are today, and then the unfinished layer itself is released and null is returned. `MergeLayers` inserts the merged layer only after it has a pointer, so a stop cannot have changed the stack. A stop on the very last report is honoured too, because the result is still not in the stack at that point.

In `RenderRegion` I report before each row is fetched, so no row pointer is held across the call. For a composite 600 rows high where the user stops at the report for row 250, rows 0 to 249 have been mixed, the loop ends and the copy is thrown away. Today all 600 rows run regardless. The release has to wait until the `try` block is left, because the two accessors live inside it and should be gone before the image loses its last reference. The `catch` path already has that order.

Null from either function already means failure, so the two commands need to separate the cases. A stopped command returns `LAYER_NOTHING`, which `MergeLayers` also gives when there is nothing to merge. `NewFilledImage` answers 1 for a stop as well, and `LAYER_NOTHING` is 1, so the meaning agrees. Real failures keep `LAYER_ERR_BAD` in the merge and `LAYER_ERR_CREATE` in the flatten. A caller of `Flatten` that treats every nonzero result as an error would report a stop as one, so those callers still have to be checked.

A paletted or flat stack gets a plain copy of its layer's image from `RenderRegion`, with no rows to count. I pass a total of 0 there, and `MgrProgress` then opens nothing, which avoids an indicator that appears and vanishes at once. The first composition that `Flatten` may need beforehand stays outside the progress. It goes through `ComposeRect`, which the redraw also uses, and I do not want redraw code to know about an indicator.

Both loops hold the document's layer lock while they report. That is not new in this program: the canvas-wide geometry operations are also declared to run under that lock, and the layer geometry takes a progress callback that can cancel. It still has to be checked that the indicator keeps the user from starting another layer command, since `MergeLayers` hands its own list to the loop. I also assume that both commands run on the user-interface thread.

A test should install a program that records its calls. It should check the positions for a three-layer merge, with and without a clipped layer, and that each open is matched by one close. With a program that answers 0, `MergeLayers` and `Flatten` should return `LAYER_NOTHING` and leave the same layer pointers and the same active layer. Direct calls to `MergeLayerList` and `RenderRegion` with that program installed should still give a picture and open nothing, and so should flattening a flat image.

@@ -32,6 +32,46 @@
   }
   CLayersDocument *doc;
 };
+
+// The progress of one merge or flatten, shown while the object lives. Without a program, or with a
+// total of 0, nothing is shown and nothing can be stopped. The loops find the open progress through
+// t_progress and not through an argument, because MergeLayerList and RenderRegion also serve callers
+// that show none; those must neither open an indicator nor be stopped.
+struct MgrProgress;
+thread_local MgrProgress *t_progress = nullptr;
+
+struct MgrProgress {
+  MgrProgress(const char *text, int steps)
+      : program(steps > 0 ? GetLayersProgram() : nullptr), outer(t_progress), total(steps) {
+    if (program) program->OpenProgress(text);
+    t_progress = this;
+  }
+  ~MgrProgress() {
+    t_progress = outer;
+    if (program) program->CloseProgress();
+  }
+  MgrProgress(const MgrProgress &) = delete;
+  MgrProgress &operator=(const MgrProgress &) = delete;
+  LayersProgram *program;
+  MgrProgress *outer;
+  int total;
+  bool stopped = false;
+};
+
+// Reports the finished part to the open progress, if there is one. False when the user stopped.
+bool MgrStep(int done) {
+  MgrProgress *p = t_progress;
+  if (!p || !p->program) return true;
+  if (p->stopped) return false;
+  // The program may repaint during the call. The pointer is cleared meanwhile, so that a picture
+  // rendered for the repaint does not report here as well.
+  t_progress = nullptr;
+  p->stopped = p->program->Progress(done, p->total) == 0;
+  t_progress = p;
+  return !p->stopped;
+}
+
+bool MgrStopped() { return t_progress && t_progress->stopped; }
 
 // True when every value of an 8-bit plane is 255.
 bool MgrWhole8(WA *wa) {
@@ -1077,6 +1117,8 @@
     ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> acc = out->GetAccess();
     ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> cov = m_coverage->GetReadAccess();
     for (int y = 0; y < m_height; ++y) {
+      // Counts only while Flatten shows its progress. No row pointer is held across the call.
+      if (!MgrStep(y)) break;
       BYTE *row = acc->GetWriteRow(y);
       const BYTE *c = cov->GetReadRow(y);
       for (int x = 0; x < m_width; ++x) {
@@ -1102,6 +1144,11 @@
     out->Release();
     return nullptr;
   }
+  // A picture mixed only in part is of no use. It is released here, after the accessors are gone.
+  if (MgrStopped()) {
+    out->Release();
+    return nullptr;
+  }
   return out;
 }
 
@@ -1115,8 +1162,16 @@
   }
   // The copy is essential: the layers that own the images are released below, and the picture
   // becomes the new layer's image.
-  WA *pic = RenderRegion(TRUE, r, g, b);
-  if (!pic) return LAYER_ERR_CREATE;
+  WA *pic;
+  bool stopped;
+  {
+    // A paletted or flat stack gives a plain copy without rows to count, so no progress is shown.
+    MgrProgress progress("Flattening image", m_paletted || IsFlat() ? 0 : m_height);
+    pic = RenderRegion(TRUE, r, g, b);
+    stopped = progress.stopped;
+  }
+  // Stopped by the user: the layers are still as they were, and this is no failure.
+  if (!pic) return stopped ? LAYER_NOTHING : LAYER_ERR_CREATE;
   CLayer *l;
   try {
     // Built before the old layers go, so a failure up to here leaves the stack as it was.
@@ -1150,7 +1205,8 @@
 
 // Composes the list, ordered from bottom to top, into a new layer that the caller owns; the stack
 // is not changed. The list's layers are moved and switched for the work and then put back. Null
-// means that nothing visible lies in the area or that a step failed.
+// means that nothing visible lies in the area, that a step failed, or that the user stopped a merge
+// that shows its progress.
 CLayer *CLayersManager::MergeLayerList(const std::vector<CLayer *> &list, const char *name, BOOL clip,
                                        const RECT *clipRect) {
   if (list.empty()) return nullptr;
@@ -1233,12 +1289,22 @@
       continue;
     }
     mergeBase(pending);
+    // The layers below i are done, and no group is folded into a snapshot at this point, so a
+    // repaint during the report finds the stack in order.
+    if (!MgrStep(int(i))) break;
     pending = l;
     ++i;
   }
-  mergeBase(pending);
+  if (!MgrStopped()) {
+    mergeBase(pending);
+    MgrStep(int(list.size()));
+  }
   img->Release();
   if (mask) mask->Release();
+  if (MgrStopped()) {
+    out->Release();
+    return nullptr;
+  }
   out->Offset(-dx, -dy);
   // Without a mask in the list the new layer goes without one only when the layers covered
   // every pixel of the bounds wholly: else (layers apart, or below full opacity) the mask
@@ -1259,8 +1325,16 @@
   if (m_layers.size() < 2) return LAYER_NOTHING;
   CLayer *act = m_active ? m_active : m_layers.back();
   RECT all{0, 0, m_width, m_height};
-  CLayer *merged = MergeLayerList(m_layers, act->GetName(), TRUE, &all);
-  if (!merged) return LAYER_ERR_BAD;
+  CLayer *merged;
+  bool stopped;
+  {
+    // Closed again before the stack changes.
+    MgrProgress progress("Merging layers", int(m_layers.size()));
+    merged = MergeLayerList(m_layers, act->GetName(), TRUE, &all);
+    stopped = progress.stopped;
+  }
+  // Stopped by the user: nothing was inserted or removed yet, and this is no failure.
+  if (!merged) return stopped ? LAYER_NOTHING : LAYER_ERR_BAD;
   // On success the list takes over the only reference to the merged layer, so it is released just
   // on failure.
   if (!InsertLayerAbove(act, merged)) {
